When several layout instances share one name and the component under that name differs from the reference's, the mismatch finding looks at just one of them. If another of those instances was built by the reference's component, whether a mismatch is reported depends on the order of the instances in the cell. If none was, the item marks a single instance, perhaps not the one its text describes. Judge such a name by every instance that carries it, and mark them all when the mismatch is real. Names held by one instance must be reported as today.

For each changed key, the loop in `find_mismatched_instances` fetches one instance with `instances[change.key]`, asks `built_by` whether its cell comes from the reference's component, and otherwise creates an item with that instance's `dbbox`. `LayoutInstances` answers a name with the first instance that carries it. That is right while names are unique, but the function also receives `shared_names`, the groups of instances that have one name in common, and this loop does not consult them.

Suppose the reference says `wg` is a `straight`, and the layout has two instances called `wg`: first a `bend_euler`, then a `straight_length120` whose cell has the function name `straight`. Whichever of the two the layout netlist holds, its component name differs from `straight`, so `wg` is a changed key. Today `built_by` sees the bend, returns false, and a mismatch is reported with the bend's box. With the two instances in the opposite order, `built_by` sees the straight and the key is skipped. The same layout content gives two different verdicts. In the first order the text may even call `wg` a `straight_length120` while the box sits on the bend, because `change.layout_value` comes from the difference and not from the fetched instance. Which of the two the netlist keeps is probably decided by the extraction, and this loop should not rest on it.

The rule I want is that a mismatch is certain only when no instance of that name is built by the reference's component. If one is, the right component is in place and the actual fault is that its name is used twice. The pass reports names that several instances share as findings of their own, so the user still hears about it. In the example both orders then give no mismatch item for `wg`.

When none of them qualifies, the mismatch holds whichever instance was meant, and it has to stay. Take a `taper` and a `bend_euler` both called `wg` against a reference `straight`. Today the item has one box, that of the first instance, while the text may name the other component. Afterwards the item has the same text and two boxes, so the instance the text describes is among those marked. I considered skipping every shared name in this loop, which is simpler, but it would hide a wrong component until the names are repaired and the check is run again.

To get from a key to its group, I build a dict once before the loop, from each group's name to its position in `shared_names`. Scanning the groups for each changed key would also work, but it would read the `name` attribute of many Python objects again and again in a layout with many repeated names. A small helper returns the whole group for a shared name and a vector holding just `instances[name]` for any other, so the loop treats both the same way. For a name with one instance, the `built_by` test, the single box and the text are what they are now, and a failed lookup still raises as before.

`built_by` itself stays untouched, since the settings pass calls it for one instance at a time. It relies on the cell's `function_name`, so a cell without one never counts as built by the reference's component, whether its name is shared or not. The comment at the top gets a sentence for the new rule, and `<algorithm>` and `<vector>` are included for what the code now uses directly.

A test should place the `bend_euler` and the `straight_length120` under one name in both orders, and expect no `mismatched_instance` item either time, with the shared name still reported. A second case, with `taper` and `bend_euler`, should expect one mismatch item with two boxes. A third, with a single wrong instance, should pin one item with one box and today's text.

@@ -1,11 +1,16 @@
 /// find_mismatched_instances: instances whose name both netlists know but
-/// whose component differs, and names that several layout instances share.
+/// whose component differs, and names that several layout instances share. A
+/// shared name differs only when none of its instances is the reference's
+/// component; otherwise the item on the shared name says what is wrong.
 
 #include "quillon/define.hpp"
 #include "quillon/lvs/difference/diff_keys.hpp"
 #include "quillon/lvs/extraction/layout_instances.hpp"
 #include "quillon/lvs/lvs.hpp"
 #include "quillon/py.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon::lvs {
 
@@ -17,17 +22,47 @@
     return PyUnicode_Check(function_name.ptr()) && function_name.equal(reference_component);
 }
 
+namespace {
+
+/// {name: position of its group in `shared_names`}.
+nb::dict positions_of_shared_names(const SharedNames& shared_names) {
+    nb::dict positions;
+    for (size_t i = 0; i < shared_names.size(); ++i) {
+        nb::object name = shared_names[i].front().attr("name");
+        positions[name] = nb::int_(i);
+    }
+    return positions;
+}
+
+/// Every layout instance named `name`: its group when several share the name
+/// (`positions` tells where in `shared_names`), else the one that has it.
+std::vector<nb::object> instances_placed_as(nb::handle name, LayoutInstances& instances,
+                                            const SharedNames& shared_names,
+                                            const nb::dict& positions) {
+    if (!positions.contains(name))
+        return {instances[name]};
+    nb::object position = positions[name];
+    return shared_names[static_cast<size_t>(as_long_long(position))];
+}
+
+} // namespace
+
 void find_mismatched_instances(nb::handle rdb, nb::handle cell, LayoutInstances& instances,
                                nb::handle diff, const SharedNames& shared_names) {
     nb::object category = report::category_for(rdb, report::category_title("mismatched_instances"));
     nb::object report_cell = report::cell_for(rdb, cell);
+    const nb::dict positions = positions_of_shared_names(shared_names);
     for (const ChangedKey& change : changed_keys(diff, "instances", "component")) {
-        nb::object instance = instances[change.key];
-        if (built_by(instance, change.reference_value))
+        const std::vector<nb::object> placed =
+            instances_placed_as(change.key, instances, shared_names, positions);
+        if (std::any_of(placed.begin(), placed.end(), [&change](const nb::object& instance) {
+                return built_by(instance, change.reference_value);
+            }))
             continue;
         nb::object item =
             report::create_item(rdb, report_cell, category, kind::mismatched_instance);
-        item.attr("add_value")(instance.attr("dbbox")());
+        for (const nb::object& instance : placed)
+            item.attr("add_value")(instance.attr("dbbox")());
         item.attr("add_value")(format_text(
             "Instance %U is a %U in the layout but a %U in the reference netlist",
             quoted(change.key), quoted(change.layout_value), quoted(change.reference_value)));
